The tests for carrying user renames into group member lists and share user lists run the group and share rewrites for bob alone. Cover batches that rename two accounts: one account taking the name another gives up in the same batch, and an account whose name is not plain ASCII. The name-takeover and non-ASCII cases should also be checked on the comma list rewrite itself. Check every rewritten member list through the next read too, and check that batches whose old names only resemble list entries leave both files alone. Otherwise a name replaced twice would go unnoticed.

The group and share tests both loop over two new names, robert and BOB, and each time the hash holds one pair whose key is BOB. The helper that prepares the account files is written for the same case: it searches for the text "\nbob:" and replaces exactly 3 characters. So the group and share rewrites only ever run for a single renamed account.

The direct test of VEMOUserModifyListConfig does use two pairs, BOB to robert and CAROL to Caroline. Neither new name is itself an old name in that hash, so the order in which replacements happen cannot matter. The case where it matters is a batch in which alice becomes alicia and bob then becomes alice. The interface describes an entry as replaced when its upper-cased text is a key of the hash, which means one lookup per entry of the original list.

A concrete input shows the difference. With ALICE to alicia and BOB to alice, the list "alice,bob" must become "alicia,alice". A rewrite that applied the pairs to the whole list one after another, BOB first, would turn it into "alice,alice" and then into "alicia,alicia". That takes bob's account out of the list and names the other account twice. The hash of the present list test gives such a rewrite no chance to fail, because no replacement result can match a later key.

The same batch matters in the groups and shares. After the takeover, the staff members "alice,bob,josé" must read "alicia,alice,josé", and the write list of docs must read "nobody,alicia,alice,@staff,nobody". Today the ops group always keeps alice and the media read list always keeps "alice,josé", so neither ever has to change. With the new batch both do, which also means that more than one share is rewritten in a single walk.

The second gap is the non-ASCII name. The present expectations keep josé in place as a bystander, but the hash never has it as a key. The key has to be the UTF-8 upper-cased spelling, JOS followed by the bytes C3 89, while the lists store the lower-case bytes C3 A9. Renaming it to René, together with bob to robert, exercises that lookup as well as a new name that is written back byte for byte.

I put the batches in one table that both the group test and the share test walk. Each row holds the old names as the account files spell them, the same renames keyed by upper-cased name, and the expected lists written out literally. I could derive the expected lists from the hash, but then the test would repeat the algorithm it is meant to check and could repeat its mistake. The literal lists also keep the robert and BOB expectations exactly as they are now.

The old name needs two spellings because the hash key and the account file text differ. I could upper-case the stored name in the test, but for josé that would need a UTF-8 conversion, and using the library's own would make the test depend on it. Writing both spellings down is short and plain.

The account files have to match the batch, because the member lists are reduced to valid users when they are written. RenameInFiles therefore applies the renames of a row in order, and replaces as many bytes as the old name has. The order matters for the takeover: alice has to become alicia before bob becomes alice, otherwise the search for alice could find the wrong line. Each file is still written once and given the same fixed modification time.

The present helper asserts that bob has a line in all four account files, and I keep that. For alice and josé I only insist on the line in /etc/passwd and skip any of the other files that has none. They are probably present there as well, but these tests do not depend on it, since the group and share lists only need the accounts to exist. The caches are still built before the files change, so the follow-ups start from lists that hold the old names.

The check through the cache currently reads only eng. Since ops now changes in one batch and staff in all of them, I read all three groups and compare each with the same literal list as the file. A small reader returns the result code and the members joined with commas, so both checks share one expectation. After the share rewrite I also read the staff group and enumerate the shares again, and expect the same "0 2" that the helper requires beforehand.

For the list function alone, I move the call and its formatting into a helper that takes the rename list, so that the existing table and the new test produce their text the same way. The existing rows and their expected values stay untouched, including the row where "bob" with 6 bytes of room gives -1 with 0x0100 and an untouched buffer.

The new list test pins both orders, "alice,bob" and "bob,alice", and the list "bob,@alice,alicia", which must become "alice,@alice,alicia": the group entry and the name that is only a new name both stay. It also gives "josé,,JOSÉ", which must become "René,René" with the empty entry dropped. René takes five bytes in UTF-8, so 6 bytes of room suffice and 5 must fail. That pins the size as bytes and not characters.

The test that expects untouched files now uses DAVE and an empty hash. Neither resembles anything in the lists, so a loose comparison would pass. I add a batch with ALI, BOBBY and STAFF: a beginning of alice, a longer name starting with bob, and a name that the lists carry only as the group entry "@staff". None equals a whole entry, so the result must still be "0 0", with the same inodes and the same bytes.

With four batches in each loop, a failure has to say which one it belongs to. SCOPED_TRACE with the row's description covers each check in the iteration, including the assertions inside RenameInFiles, so the separate newName messages are no longer needed. What still has to be confirmed is a run of the suite against the library, above all for the batches that change both shares.

@@ -1,8 +1,9 @@
 // User renames carried into the group member lists and the share user
 // lists, inside virtual appliances with the fixture accounts: renamed
 // entries take the new name byte for byte, other entries stay, empty
-// entries go, and a batch renaming nobody a list names leaves every file
-// as it was.
+// entries go, a name given up and taken again in one batch is followed
+// once, and a batch renaming nobody a list names leaves every file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// Old names and their new names, in the order a batch renames them.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
 // Rename hash owner: old upper-cased name -> new name.
 struct Renames {
     PSLIBSZHASH p = nullptr;
-    explicit Renames(const std::vector<std::pair<std::string, std::string>> &pairs)
+    explicit Renames(const RenameList &pairs)
         : p(SLIBSzHashAlloc(SLIB_SZ_MIN_BLOCK))
     {
         for (const auto &[from, to] : pairs) SLIBSzHashSetValue(&p, from.c_str(), to.c_str());
@@ -76,18 +80,55 @@
     }
 };
 
-// The account files as the batch left them after renaming bob: the caches
-// of the group and share lists were built while bob existed, as they are
-// when the follow-ups run.
-void RenameBobInFiles(const Root &root, const std::string &newName)
+// A batch of renames and the lists it must leave: the members of the groups
+// "staff", "eng" and "ops", then the user lists of the shares "docs" and
+// "media" without the "nobody" at either end.
+struct Batch {
+    const char *what;
+    RenameList files;  // old names as the account files store them
+    RenameList hash;   // old names upper-cased, as the follow-ups take them
+    std::string staff, eng, ops;
+    std::string docsInvalid, docsWrite, docsRead, mediaRead;
+};
+
+const std::vector<Batch> &Batches()
+{
+    static const std::vector<Batch> batches = {
+        {"bob to robert", {{"bob", "robert"}}, {{"BOB", "robert"}},
+         "alice,robert,jos\xC3\xA9", "robert,alice", "alice",
+         "robert", "alice,robert,@staff", "jos\xC3\xA9,@eng,robert", "alice,jos\xC3\xA9"},
+        // A change of letter case is a rename too.
+        {"bob to BOB", {{"bob", "BOB"}}, {{"BOB", "BOB"}},
+         "alice,BOB,jos\xC3\xA9", "BOB,alice", "alice",
+         "BOB", "alice,BOB,@staff", "jos\xC3\xA9,@eng,BOB", "alice,jos\xC3\xA9"},
+        // bob takes the name alice gives up.
+        {"alice to alicia, bob to alice", {{"alice", "alicia"}, {"bob", "alice"}}, {{"ALICE", "alicia"}, {"BOB", "alice"}},
+         "alicia,alice,jos\xC3\xA9", "alice,alicia", "alicia",
+         "alice", "alicia,alice,@staff", "jos\xC3\xA9,@eng,alice", "alicia,jos\xC3\xA9"},
+        {"a name beyond ASCII, bob to robert", {{"jos\xC3\xA9", "Ren\xC3\xA9"}, {"bob", "robert"}},
+         {{"JOS\xC3\x89", "Ren\xC3\xA9"}, {"BOB", "robert"}},
+         "alice,robert,Ren\xC3\xA9", "robert,alice", "alice",
+         "robert", "alice,robert,@staff", "Ren\xC3\xA9,@eng,robert", "alice,Ren\xC3\xA9"},
+    };
+    return batches;
+}
+
+// The account files as the batch left them after its renames: the caches
+// of the group and share lists were built while the old names existed, as
+// they are when the follow-ups run.
+void RenameInFiles(const Root &root, const RenameList &names)
 {
     const std::string warm = testsupport::BuildGroupAndShareCaches(root);
     ASSERT_EQ(warm, "0 2");
-    for (const char *file : {SZF_PASSWD, SZF_SHADOW, SZF_VEMOUSER_CONF, SZF_SMBPASSWD}) {
+    for (const std::string file : {SZF_PASSWD, SZF_SHADOW, SZF_VEMOUSER_CONF, SZF_SMBPASSWD}) {
         std::string text = ReadFile(root.host(file));
-        const size_t at = text.find("\nbob:");
-        ASSERT_NE(at, std::string::npos) << file;
-        text.replace(at + 1, 3, newName);
+        for (const auto &[from, to] : names) {
+            const size_t at = text.find("\n" + from + ":");
+            // bob has a line in every file, the others need one in passwd.
+            if (at == std::string::npos && from != "bob" && file != SZF_PASSWD) continue;
+            ASSERT_NE(at, std::string::npos) << from << " in " << file;
+            text.replace(at + 1, from.size(), to);
+        }
         WriteFile(root.host(file), text);
         ASSERT_TRUE(usertest::SetMtime(root.host(file), 1700000000));
     }
@@ -95,7 +136,7 @@
 
 // fn(hash) under the writers' locks, as a batch runs the follow-ups.
 template <class Fn>
-std::string Locked(const std::vector<std::pair<std::string, std::string>> &pairs, Fn fn)
+std::string Locked(const RenameList &pairs, Fn fn)
 {
     if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_GR | SLIB_LOCK_SMB | SLIB_LOCK_EXCLUSIVE, 5) != 0) {
         return "lock " + ErrText();
@@ -106,6 +147,20 @@
     return out;
 }
 
+// The group's members as a reader gets them: "<result> <comma list>".
+std::string ReadMembers(const char *name)
+{
+    PVEMOGROUP g = nullptr;
+    const int rc = VEMOGroupGet(name, &g);
+    std::string text = Result(rc) + " ";
+    for (char **m = rc == 0 ? g->ppszMember : nullptr; m != nullptr && *m != nullptr; ++m) {
+        if (m != g->ppszMember) text += ",";
+        text += *m;
+    }
+    std::free(g);
+    return text;
+}
+
 // The line of /etc/group for the group name.
 std::string GroupLine(const std::string &group, const std::string &name)
 {
@@ -117,9 +172,17 @@
 
 // The list rewrite alone: a comma list in, the result and the rewritten
 // list out (or "-" when the buffer was left alone).
+std::string ModifiedList(const char *list, int cbOut, const RenameList &renames)
+{
+    Renames hash(renames);
+    std::string out(80, '\x7f');
+    const std::string result = Result(VEMOUserModifyListConfig(list, out.data(), cbOut, hash.p));
+    return result + " " + (out[0] == '\x7f' ? std::string("-") : std::string(out.c_str()));
+}
+
 TEST(UserModifyListConfig, RenamedEntriesTakeTheNewNameAndEmptyEntriesGo)
 {
-    const std::vector<std::pair<std::string, std::string>> renames = {{"BOB", "robert"}, {"CAROL", "Caroline"}};
+    const RenameList renames = {{"BOB", "robert"}, {"CAROL", "Caroline"}};
     struct Case {
         const char *list;
         int cbOut;
@@ -141,14 +204,8 @@
         {"bob", 6, "-1 0x0100 -"},
     };
     for (const Case &c : cases) {
-        Renames hash(renames);
-        std::string out(80, '\x7f');
-        const int rc = VEMOUserModifyListConfig(c.list, out.data(), c.cbOut, hash.p);
-        std::string got = std::to_string(rc);
-        if (rc < 0) got += " " + ErrText();
-        got += " ";
-        got += out[0] == '\x7f' ? std::string("-") : std::string(out.c_str());
-        EXPECT_EQ(got, c.want) << "list [" << c.list << "] in " << c.cbOut << " bytes";
+        EXPECT_EQ(ModifiedList(c.list, c.cbOut, renames), c.want)
+            << "list [" << c.list << "] in " << c.cbOut << " bytes";
     }
     Renames hash(renames);
     char buf[8];
@@ -158,64 +215,82 @@
     EXPECT_EQ(Result(VEMOUserModifyListConfig("bob", buf, sizeof buf, nullptr)), "-1 0x0D00");
 }
 
-// bob -> robert and bob -> BOB (a change of letter case is a rename too):
-// every member list naming bob in any spelling follows; system groups and
-// other members stay.
+// An entry is looked up once: a new name that is also an old name of the
+// batch is not renamed again. A name beyond ASCII matches in any letter case.
+TEST(UserModifyListConfig, EachEntryIsRenamedOnce)
+{
+    const RenameList renames = {{"ALICE", "alicia"}, {"BOB", "alice"}, {"JOS\xC3\x89", "Ren\xC3\xA9"}};
+    EXPECT_EQ(ModifiedList("alice,bob", 64, renames), "1 alicia,alice");
+    EXPECT_EQ(ModifiedList("bob,alice", 64, renames), "1 alice,alicia");
+    EXPECT_EQ(ModifiedList("bob,@alice,alicia", 64, renames), "1 alice,@alice,alicia");
+    EXPECT_EQ(ModifiedList("jos\xC3\xA9,,JOS\xC3\x89", 64, renames), "1 Ren\xC3\xA9,Ren\xC3\xA9");
+    // The new name's five bytes and its NUL need 6 bytes.
+    EXPECT_EQ(ModifiedList("jos\xC3\xA9", 6, renames), "1 Ren\xC3\xA9");
+    EXPECT_EQ(ModifiedList("jos\xC3\xA9", 5, renames), "-1 0x0100 -");
+}
+
+// Every batch: the member lists naming a renamed account in any spelling
+// follow; system groups and other members stay.
 TEST(UserModifyGroup, MemberListsFollowTheRename)
 {
-    for (const std::string newName : {"robert", "BOB"}) {
+    for (const Batch &batch : Batches()) {
+        SCOPED_TRACE(batch.what);
         Root root;
-        RenameBobInFiles(root, newName);
+        RenameInFiles(root, batch.files);
         const std::string out = testinside::Run(root, [&] {
-            return Locked({{"BOB", newName}}, [](const SLIBSZHASH *h) { return Result(VEMOUserModifyGroup(h)); });
+            return Locked(batch.hash, [](const SLIBSZHASH *h) { return Result(VEMOUserModifyGroup(h)); });
         });
-        EXPECT_EQ(out, "0") << newName;
+        EXPECT_EQ(out, "0");
         const std::string group = ReadFile(root.host(SZF_GROUP));
-        EXPECT_EQ(GroupLine(group, "staff"), "staff:x:70001:alice," + newName + ",jos\xC3\xA9") << group;
-        EXPECT_EQ(GroupLine(group, "eng"), "eng:x:70002:" + newName + ",alice") << group;
-        EXPECT_EQ(GroupLine(group, "ops"), "ops:x:70003:alice") << group;
+        EXPECT_EQ(GroupLine(group, "staff"), "staff:x:70001:" + batch.staff) << group;
+        EXPECT_EQ(GroupLine(group, "eng"), "eng:x:70002:" + batch.eng) << group;
+        EXPECT_EQ(GroupLine(group, "ops"), "ops:x:70003:" + batch.ops) << group;
         EXPECT_EQ(GroupLine(group, "users"), "users:x:100:") << group;
         EXPECT_EQ(GroupLine(group, "administrators"), "administrators:x:101:admin,bob") << group;
         // The next reader sees the renamed members through the cache.
-        const std::string member = testinside::Run(root, [] {
-            PVEMOGROUP g = nullptr;
-            const int rc = VEMOGroupGet("eng", &g);
-            std::string text = Result(rc);
-            for (char **m = rc == 0 ? g->ppszMember : nullptr; m != nullptr && *m != nullptr; ++m) text += " " + std::string(*m);
-            std::free(g);
-            return text;
+        const std::string members = testinside::Run(root, [] {
+            return ReadMembers("staff") + "\n" + ReadMembers("eng") + "\n" + ReadMembers("ops");
         });
-        EXPECT_EQ(member, "0 " + newName + " alice") << newName;
-    }
-}
-
-// bob -> robert and bob -> BOB in the three lists of every share: groups
-// and other users stay, shares naming nobody renamed keep their lists.
+        EXPECT_EQ(members, "0 " + batch.staff + "\n0 " + batch.eng + "\n0 " + batch.ops);
+    }
+}
+
+// Every batch in the three lists of every share: groups and other users
+// stay, shares naming nobody renamed keep their lists.
 TEST(UserModifySmbConf, ShareListsFollowTheRename)
 {
-    for (const std::string newName : {"robert", "BOB"}) {
+    for (const Batch &batch : Batches()) {
+        SCOPED_TRACE(batch.what);
         Root root;
-        RenameBobInFiles(root, newName);
+        RenameInFiles(root, batch.files);
         const std::string out = testinside::Run(root, [&] {
-            return Locked({{"BOB", newName}}, [](const SLIBSZHASH *h) { return Result(VEMOUserModifySmbConf(h)); });
+            return Locked(batch.hash, [](const SLIBSZHASH *h) { return Result(VEMOUserModifySmbConf(h)); });
         });
-        EXPECT_EQ(out, "0") << newName;
+        EXPECT_EQ(out, "0");
         const std::string conf = ReadFile(root.host(SZF_SMB_CONF));
-        EXPECT_EQ(SmbConfValue(conf, "docs", "invalid users"), "nobody," + newName + ",nobody") << conf;
-        EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody,alice," + newName + ",@staff,nobody") << conf;
-        EXPECT_EQ(SmbConfValue(conf, "docs", "read list"), "nobody,jos\xC3\xA9,@eng," + newName + ",nobody") << conf;
+        // The next reader still finds both shares.
+        EXPECT_EQ(testsupport::BuildGroupAndShareCaches(root), "0 2");
+        EXPECT_EQ(SmbConfValue(conf, "docs", "invalid users"), "nobody," + batch.docsInvalid + ",nobody") << conf;
+        EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody," + batch.docsWrite + ",nobody") << conf;
+        EXPECT_EQ(SmbConfValue(conf, "docs", "read list"), "nobody," + batch.docsRead + ",nobody") << conf;
         EXPECT_EQ(SmbConfValue(conf, "docs", "path"), "/volume1/docs") << conf;
-        EXPECT_EQ(SmbConfValue(conf, "media", "read list"), "nobody,alice,jos\xC3\xA9,nobody") << conf;
+        EXPECT_EQ(SmbConfValue(conf, "media", "read list"), "nobody," + batch.mediaRead + ",nobody") << conf;
         EXPECT_EQ(SmbConfValue(conf, "media", "path"), "/volume1/media") << conf;
         EXPECT_EQ(conf.find("bob,"), std::string::npos) << conf;
     }
 }
 
 // A hash naming nobody any list names (and an empty hash) rewrites no
-// file: the inodes stay.
+// file: the inodes stay. Old names that are only like an entry (a shorter
+// or longer name, a group's name without its "@") name nobody either.
 TEST(UserRenameFollowUps, ARenameNoListNamesTouchesNoFile)
 {
-    for (const auto &pairs : std::vector<std::vector<std::pair<std::string, std::string>>>{{{"DAVE", "david"}}, {}}) {
+    const std::vector<RenameList> batches = {
+        {{"DAVE", "david"}},
+        {{"ALI", "alison"}, {"BOBBY", "robert"}, {"STAFF", "crew"}},
+        {},
+    };
+    for (const RenameList &pairs : batches) {
         Root root;
         // The caches are built first, so that only the follow-ups could
         // write anything.
